When a picture path check fails, the report gives the case label but does not spell out the area, position, heading or progress flags behind it. It also relies on the test framework to render the two `QString` values. Make a failing case report its inputs and both paths as readable text, so that it can be diagnosed from the test log alone. The out-of-range checks also probe just above the valid ranges, with heading 9 and area 13. Cover zero and negative headings and areas as well, plus an area and a heading that are both out of range.

The loop at the end of the test calls `NodePicturePath` inside `EXPECT_EQ`, compares the result with `QString::fromLatin1(c.path)` and streams only `c.what`. The comparison itself is right. What is weak is what a developer learns when it fails: the label names the situation, but the numbers and flags that produced the wrong path are missing from the message, and the macro can only echo the expression text with `c.world` and the other members unevaluated.

The rendering of the two values is a second problem. GoogleTest knows nothing specific about `QString` unless a printer is supplied for it, so it probably treats the string as a container and prints its characters one by one as raw objects. A path that should read as a folder, a backslash and a file name is then hard to recognise, and hard to compare by eye with the expected one. This depends on the versions of Qt and GoogleTest in use, but a message that carries both paths as plain text is readable either way.

Take the case for area 13, position 1, heading 1. If it failed today, the text I control would be only "area outside 1 to 12 has no folder". With the new message the same label is followed by "inputs: area 13, position 1, heading 1", then the expected path `\1a.CRJ`, then the path that was actually returned. For the case "lights win over the plant", the inputs line starts with "area 5, position 1, heading 2" and goes on to name `powerPlantOn` and the flag that `Lights()` sets, which is presumably `emergencyLights`.

I put the formatting in a small function, `DescribeInputs`, that takes a `PictureCase` and returns a `std::string`. It always writes the three numbers, then names the flags that differ from their defaults, using the member names of `PictureFlags`. Leaving out the defaults keeps the line short, since many cases pass `{}`. The water state is a number and not a boolean, so it is written with its value when it is not 0. The three numbers are `int16_t`, which a stream prints as ordinary integers, so they need no cast.

An alternative would be to convert both sides to `std::string` and compare those, which would give readable values without extra text. I prefer to leave the `QString` comparison alone, because that is the type the function returns and the check should stay exactly as strict as it is. The conversion with `toStdString()` therefore serves only the message. I do need the result in a local variable, `actual`, so that the value reported is the one that was compared and the function is not called a second time.

The other gap is in the inputs that the function is meant to tolerate. The header promises that an area outside 1 to 12 has no folder and stem, and that a heading outside 1 to 8 has no letter. The out-of-range cases at the end of the table use heading 9 and area 13, both just above the upper limit. A lookup that subtracts one from its argument and checks only the upper bound would satisfy both and still misbehave for 0 or a negative number.

So I add heading 0 and heading -1 in area 1 at position 3, both expecting `crater\crater3.CRJ`, which is the path of the neighbouring heading cases without its letter. For areas I add 0 and -1 with heading 1, both expecting `\1a.CRJ`, the same result as area 13. One more case combines area 0 with heading 9 and expects `\1.CRJ`, because the two rules are independent and only the position number and the fixed parts of the path remain. These expectations follow from the header and from the existing cases, so they should hold for the program as it stands.

`EXPECT_EQ` stays non-fatal, so the loop still runs through the remaining cases after a mismatch. The comment above the loop says that a mismatch is reported with its case label, which would become incomplete, so I update it to mention the inputs and both paths. The helper needs `<sstream>` and `<string>`, and nothing outside this test has to change.

@@ -9,6 +9,9 @@
 #include "engine/NodePictures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,28 @@
     const char* path;
 };
 
+// The inputs of a case on one line for a failure message; flags at their default are left out.
+std::string DescribeInputs(const PictureCase& c)
+{
+    std::ostringstream text;
+    text << "area " << c.world << ", position " << c.position << ", heading " << c.heading;
+    if (c.flags.emergencyLights)
+        text << ", emergencyLights";
+    if (c.flags.powerPlantOn)
+        text << ", powerPlantOn";
+    if (c.flags.waterState != 0)
+        text << ", waterState " << c.flags.waterState;
+    if (c.flags.transportDoorOpen)
+        text << ", transportDoorOpen";
+    if (c.flags.transporterOn)
+        text << ", transporterOn";
+    if (c.flags.holoDoorVisible)
+        text << ", holoDoorVisible";
+    if (c.flags.doorMelted)
+        text << ", doorMelted";
+    return text.str();
+}
+
 TEST(NodePictures, PathFollowsAreaHeadingAndProgress)
 {
     const PictureCase cases[] = {
@@ -88,6 +113,8 @@
         {"heading 3 is letter b", 8, 4, 3, {}, "tunneloo\\lowero4b.CRJ"},
         {"heading 2 is letter c", 1, 3, 2, {}, "crater\\crater3c.CRJ"},
         {"diagonals e to h", 1, 3, 8, {}, "crater\\crater3h.CRJ"},
+        {"heading 0 has no letter", 1, 3, 0, {}, "crater\\crater3.CRJ"},
+        {"negative heading has no letter", 1, 3, -1, {}, "crater\\crater3.CRJ"},
         {"lights win over the plant", 5, 1, 2, [] { PictureFlags f = Lights(); f.powerPlantOn = true; return f; }(),
          "powerf\\power1c.CRJ"},
         {"power with the plant on", 5, 1, 2, Plant(), "powere\\powere1c.CRJ"},
@@ -116,11 +143,18 @@
         {"books", 6, 1, 4, {}, "booksf\\book1d.CRJ"},
         {"heading outside 1 to 8 has no letter", 1, 1, 9, {}, "crater\\crater1.CRJ"},
         {"area outside 1 to 12 has no folder", 13, 1, 1, {}, "\\1a.CRJ"},
+        {"area 0 has no folder", 0, 1, 1, {}, "\\1a.CRJ"},
+        {"negative area has no folder", -1, 1, 1, {}, "\\1a.CRJ"},
+        {"area and heading both out of range", 0, 1, 9, {}, "\\1.CRJ"},
     };
-    // Each mismatch is reported with its case label, and the loop goes on through the remaining
-    // cases.
-    for (const PictureCase& c : cases)
-        EXPECT_EQ(NodePicturePath(c.world, c.position, c.heading, c.flags), QString::fromLatin1(c.path)) << c.what;
+    // Each mismatch is reported with its case label, its inputs and both paths as plain text, and
+    // the loop goes on through the remaining cases.
+    for (const PictureCase& c : cases) {
+        const QString actual = NodePicturePath(c.world, c.position, c.heading, c.flags);
+        EXPECT_EQ(actual, QString::fromLatin1(c.path))
+            << c.what << "\n  inputs: " << DescribeInputs(c) << "\n  expected: " << c.path
+            << "\n  actual: " << actual.toStdString();
+    }
 }
 
 }  // namespace
